In the all-tapes fixture, the fake server's GetNextBlockKL and GetNextTovarKL spell out the same end-of-list rule separately, so the two could drift apart unnoticed. State that rule once for both, with every answer and error code staying as it is today.

The handlers for GetNextBlockKL and GetNextTovarKL have the same body with different variables. Each compares its cursor with the size of a vector. At the end it sets server->code to 8 and answers 0. Otherwise it stores the cursor's old value, increments the cursor, sets the code to 0 and answers 1. The first handler uses block, current and tapes, while the second uses sale, currentSale and tapes[read].sales. Nothing ties the two copies together, so a correction to one of them, say to the code reported at the end, could easily miss the other. The fake would then answer differently for tapes and for sales.

I want the rule in one local lambda, advance, which takes the cursor and the stored index by reference and the size by value. Both handlers capture a copy of it, which is safe because advance itself captures only this, and the references it receives are to fixture members. I prefer this to a function that builds the whole handler from a cursor and a size. The size of tapes[read].sales depends on read, so it has to be looked up on each call and not when the handler is installed. With advance, each handler still computes its size at the moment it is called.

With one tape and block at 0, the present first call stores 0 in current, moves block to 1, sets code 0 and answers 1. The second call finds 1 >= 1, sets code 8, answers 0 and leaves current at 0. Through advance, both calls give the same results, because next is block and taken is current. With an empty sales vector, the first GetNextTovarKL answers 0 with code 8 both before and after, and currentSale is untouched.

The handler that resets sale to 0 and the property handlers that index with current can stay as they are, since the members keep their names and meaning. No new test is needed for a change inside the fake. The tests that walk tapes and sales to the end probably pin the behaviour already, and they should pass with their expectations unaltered.

@@ -455,14 +455,18 @@
             server->code = 0;
             return QVariant(1);
         };
-        server->members["GetNextBlockKL"] = [this](const QVariantList &) {
-            if (block >= int(tapes.size())) {
+        // Puts the index next into taken and moves next on; at the end it answers 0 with code 8.
+        auto advance = [this](int &next, int &taken, int size) {
+            if (next >= size) {
                 server->code = 8;
                 return QVariant(0);
             }
-            current = block++;
+            taken = next++;
             server->code = 0;
             return QVariant(1);
+        };
+        server->members["GetNextBlockKL"] = [this, advance](const QVariantList &) {
+            return advance(block, current, int(tapes.size()));
         };
         server->members["KLNumber"] = [this](const QVariantList &) { return QVariant(tapes[current].number); };
         server->members["KLDate"] = [this](const QVariantList &) { return QVariant(tapes[current].date); };
@@ -480,14 +484,8 @@
             sale = 0;
             return QVariant(1);
         };
-        server->members["GetNextTovarKL"] = [this](const QVariantList &) {
-            if (sale >= int(tapes[read].sales.size())) {
-                server->code = 8;
-                return QVariant(0);
-            }
-            currentSale = sale++;
-            server->code = 0;
-            return QVariant(1);
+        server->members["GetNextTovarKL"] = [this, advance](const QVariantList &) {
+            return advance(sale, currentSale, int(tapes[read].sales.size()));
         };
         const char *props[] = {"Number", "Name", "Price", "Uchet"};
         // Index i follows the order of props, matching the order of a sale's four texts.
